ElfFile goes wrong on ELF files with very many sections or program headers. The format then stores the real section count, section-name table index and program header count in section header 0, and the file header holds only marker values. Today such a file loads without complaint but has no sections or symbols, or its program headers are cut off at 65535. Lookups should work on these files, and their loadable segments should be complete, in both classes and byte orders. If section header 0 is needed but lies past the end, the file should be rejected as truncated. Files with ordinary counts must load as before.

The constructor takes three values straight from 16-bit fields of the file header: phnum, shnum and shstrndx. Those fields cannot hold every legal value, so ELF defines extended numbering. When there are 0xff00 or more sections, the header's section count is 0 and the real count is in the sh_size field of section header 0. When the section-name table index is 0xff00 or more, the header holds SHN_XINDEX and the real index is in sh_link of section header 0. When there are 0xffff or more program headers, the header holds PN_XNUM and the real count is in sh_info of section header 0. The present code treats all three markers as plain numbers.

The section case fails silently. With shnum equal to 0 the loop that fills raw never runs, so raw stays empty. The check shstrndx < raw.size() is then false for any index, and the constructor finishes without recording a section or a symbol. The object looks valid, yet it says that the file contains nothing. The callers that write section(".eh_frame")->address or dereference the result directly rely on the section being there, so for them an empty optional is worse than an exception.

The program header case fails differently. PN_XNUM is 0xffff, so the segment loop visits 65535 headers and stops. Every PT_LOAD header after that point is missing from segments_, and again nothing signals the loss.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds a section count of 0 and a name index of 65535, while section header 0 has a size of 70000 and a link of 69999. Under the present lines raw has 0 entries, 65535 < 0 is false, and section(".eh_frame") returns nullopt even if the section exists. With the markers resolved, shnum becomes 70000 and shstrndx becomes 69999, so raw has 70000 entries, 69999 < 70000 holds, and the names and symbols are read.

For the segments, take a file whose header holds 65535 program headers and whose section header 0 has an info value of 70000. The present loop leaves the last 4465 headers unread. Once phnum is taken from info, the loop visits all 70000.

All three real values sit in one section header, and the constructor already knows how to decode such a header for both classes. It does so inside the section loop, though, which comes after the segment loop, and the segment loop needs the corrected phnum. I could read the three fields with separate offsets near the top, but then the offsets of size and link would stand in two places. I could also move the whole section pass ahead of the segments, but that would hide why the order matters. I prefer to put the decoding of one section header into a local lambda, readSectionHeader, and declare Raw before it. Both the lookup of header 0 and the section loop then call the same code. Raw gains an info field, read at offset 44 in the 64-bit layout and at offset 28 in the 32-bit one. A private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it.

Each marker has to be resolved on its own. A file with 70000 sections may well keep its name table at index 5, in which case the header holds 5 directly and the link of section header 0 means nothing. Likewise a file can have PN_XNUM in its program header count and an ordinary section count. So reading section header 0 is one step, and each of the three values is replaced only when its own marker is present.

A section count of 0 has a second, ordinary meaning: the file has no section header table. In that case the table's file offset is 0 as well. Reading a section header at offset 0 would decode the ELF header itself and produce a nonsense count, so the whole step depends on shoff != 0. A file without a section table therefore keeps shnum at 0 and loads with no sections. If it also holds PN_XNUM, there is no place to find a larger count, and phnum stays at 65535.

One outcome changes for malformed input. A file with a section count of 0 and a nonzero table offset beyond its end is accepted today, because nothing looks at the table. Now header 0 has to be read to learn the count, and read throws for a field beyond the loaded bytes. I think that is right, since such a file claims a table that it does not contain, and the class already treats a header that runs past the end as an error.

The integer types need some care. In the 64-bit class the section count comes from an 8-byte size field, so I keep the three values and both loop indexes as std::uint64_t. An unsigned index compared with a wider count could wrap before it reached the count. With a 64-bit index, the products with shentsize and phentsize are 64-bit too, so the explicit conversion of the index is no longer needed.

Symbols have a related marker. A symbol whose section index does not fit in its 16-bit field holds SHN_XINDEX there. The code only compares sectionIndex with SHN_UNDEF, so such a symbol already passes as defined, and its real section index is not needed for anything recorded here. No logic has to change, but these symbols start to matter once large files load, so I want a comment that says why they are kept.

A test should build small files by hand, because the markers can be used with small real counts. A table of three sections with a header count of 0, a size of 3 and a link of 2 in section header 0, and SHN_XINDEX as the name index should yield its named sections and symbols. That is worth covering in both classes and both byte orders. Further cases are a direct name index beside an extended count, PN_XNUM with a small info value, a file with no section table at all, and a table offset past the end, which should throw std::runtime_error. Files with ordinary counts never enter the new step, so they follow the same decoding as before.

@@ -3,7 +3,8 @@
  * every section and the symbols of each symbol table. Later calls answer lookups by section name
  * and by address. read decodes every header field from bytes_ in the file's own byte order and
  * throws rather than read past the end. The 32- or 64-bit class byte picks the offsets of every
- * field.
+ * field. Counts and indexes too large for the file header are taken from section header 0, where
+ * ELF's extended numbering puts them.
  */
 #include "ElfFile.h"
 
@@ -28,13 +29,57 @@
     const std::uint64_t phoff = is64Bit_ ? read(32, 8) : read(28, 4);
     const std::uint64_t shoff = is64Bit_ ? read(40, 8) : read(32, 4);
     const unsigned phentsize = static_cast<unsigned>(read(is64Bit_ ? 54 : 42, 2));
-    const unsigned phnum = static_cast<unsigned>(read(is64Bit_ ? 56 : 44, 2));
+    std::uint64_t phnum = read(is64Bit_ ? 56 : 44, 2);
     const unsigned shentsize = static_cast<unsigned>(read(is64Bit_ ? 58 : 46, 2));
-    const unsigned shnum = static_cast<unsigned>(read(is64Bit_ ? 60 : 48, 2));
-    const unsigned shstrndx = static_cast<unsigned>(read(is64Bit_ ? 62 : 50, 2));
+    std::uint64_t shnum = read(is64Bit_ ? 60 : 48, 2);
+    std::uint64_t shstrndx = read(is64Bit_ ? 62 : 50, 2);
 
-    for (unsigned index = 0; index < phnum; ++index) {
-        const std::uint64_t header = phoff + std::uint64_t{index} * phentsize;
+    struct Raw {
+        std::uint32_t nameOffset;
+        std::uint32_t type;
+        ElfSection section;
+        std::uint32_t link;
+        std::uint32_t info;
+    };
+    const auto readSectionHeader = [&](std::uint64_t index) {
+        const std::uint64_t header = shoff + index * shentsize;
+        Raw entry{};
+        entry.nameOffset = static_cast<std::uint32_t>(read(header, 4));
+        entry.type = static_cast<std::uint32_t>(read(header + 4, 4));
+        if (is64Bit_) {
+            entry.section.address = read(header + 16, 8);
+            entry.section.offset = read(header + 24, 8);
+            entry.section.size = read(header + 32, 8);
+            entry.link = static_cast<std::uint32_t>(read(header + 40, 4));
+            entry.info = static_cast<std::uint32_t>(read(header + 44, 4));
+        } else {
+            entry.section.address = read(header + 12, 4);
+            entry.section.offset = read(header + 16, 4);
+            entry.section.size = read(header + 20, 4);
+            entry.link = static_cast<std::uint32_t>(read(header + 24, 4));
+            entry.info = static_cast<std::uint32_t>(read(header + 28, 4));
+        }
+        return entry;
+    };
+
+    // A value too large for its 16-bit field is replaced there by a marker and kept in section
+    // header 0 instead. Each marker stands alone. Without a section header table, shoff is 0 and a
+    // shnum of 0 is the real count.
+    if (shoff != 0 && (shnum == 0 || shstrndx == SHN_XINDEX || phnum == PN_XNUM)) {
+        const Raw first = readSectionHeader(0);
+        if (shnum == 0) {
+            shnum = first.section.size;
+        }
+        if (shstrndx == SHN_XINDEX) {
+            shstrndx = first.link;
+        }
+        if (phnum == PN_XNUM) {
+            phnum = first.info;
+        }
+    }
+
+    for (std::uint64_t index = 0; index < phnum; ++index) {
+        const std::uint64_t header = phoff + index * phentsize;
         if (read(header, 4) != PT_LOAD) {
             continue;
         }
@@ -57,30 +102,9 @@
         segments_.push_back(segment);
     }
 
-    struct Raw {
-        std::uint32_t nameOffset;
-        std::uint32_t type;
-        ElfSection section;
-        std::uint32_t link;
-    };
     std::vector<Raw> raw;
-    for (unsigned index = 0; index < shnum; ++index) {
-        const std::uint64_t header = shoff + std::uint64_t{index} * shentsize;
-        Raw entry{};
-        entry.nameOffset = static_cast<std::uint32_t>(read(header, 4));
-        entry.type = static_cast<std::uint32_t>(read(header + 4, 4));
-        if (is64Bit_) {
-            entry.section.address = read(header + 16, 8);
-            entry.section.offset = read(header + 24, 8);
-            entry.section.size = read(header + 32, 8);
-            entry.link = static_cast<std::uint32_t>(read(header + 40, 4));
-        } else {
-            entry.section.address = read(header + 12, 4);
-            entry.section.offset = read(header + 16, 4);
-            entry.section.size = read(header + 20, 4);
-            entry.link = static_cast<std::uint32_t>(read(header + 24, 4));
-        }
-        raw.push_back(entry);
+    for (std::uint64_t index = 0; index < shnum; ++index) {
+        raw.push_back(readSectionHeader(index));
     }
     // Without a valid section-name table index, no sections and no symbols are recorded.
     if (shstrndx < raw.size()) {
@@ -126,7 +150,8 @@
         const unsigned sectionIndex = static_cast<unsigned>(read(entry + (is64Bit_ ? 6 : 14), 2));
         const std::uint64_t value = is64Bit_ ? read(entry + 8, 8) : read(entry + 4, 4);
         const std::uint64_t size = is64Bit_ ? read(entry + 16, 8) : read(entry + 8, 4);
-        // Undefined symbols and ones with no name are skipped.
+        // Undefined symbols and ones with no name are skipped. SHN_XINDEX marks a section index too
+        // large for the entry, so such a symbol is defined and is kept.
         if (sectionIndex == SHN_UNDEF || name == 0) {
             continue;
         }
